A container word accepts only single ids, so reaching channels 1 to 4 means typing "ch 1 2 3 4". The natural "ch 1-4 gain" selects no channel and looks for the text "1-4" instead, while "ch 1 -4 gain" silently narrows to channel 1.

Please let ids after a container word be given as hyphenated ranges, in either direction, with or without blanks around the hyphen, and with letters as well as numbers. A range left unfinished at the end of the query should count as its first id. When a query selects children by id, equally good results should come in id order.

The loop in takeContainerWords reads the ids after a container word one token at a time. It tries toInt first, then a single letter through idOfLetter, then the word "sub" for channels. Anything else gives an id of 0 and ends the loop, and the token stays in the list as an ordinary search token. No branch knows about a hyphen, so a range has no meaning there.

For "ch 1-4 gain" the token after "ch" is "1-4". toInt rejects it, it is three characters long and it is not "sub", so id becomes 0 and the loop breaks with a mask of 0. A mask of 0 filters nothing, and the search goes on with the tokens "1-4" and "gain". A candidate lacking a token drops out, so the result is most likely an empty list, because a localised name or path text will rarely contain "1-4".

The spaced form fails more quietly. In "ch 1 -4 gain" the token "1" sets bit 0. Then "-4" is a valid integer for toInt, so isNumber is true and the check for a positive id is skipped. RVIDMask returns 0 for an id of 0 or below, so the token is consumed without adding anything. The user sees channel 1 alone and gets no hint that the rest of the input was dropped.

The first step is to move the reading of one token into a helper, idOfToken, because both ends of a range need the same rules as a single id. It returns true for any integer, including those below 1, since the loop consumes such numbers today and I want that to stay. For letters and "sub" it returns true only when the id is positive, which matches the present break condition. The comment in idOfLetter that says where "sub" is handled has to name the new helper.

The second helper, idRangeAt, recognises a range that starts at a given position and says how many tokens spell it. The query has already been split on whitespace, so "1-4", "1- 4", "1 -4" and "1 - 4" arrive as one, two, two and three tokens. The helper joins the next token only when the text so far ends with a hyphen or the next token starts with one. Without that condition, "ch 1 2-4" would be glued into "12-4" and select the wrong children.

I considered rewriting the query before the split, for example by removing blanks around hyphens. That would touch every hyphen in the query, including those in ordinary search words, and could change searches that have nothing to do with a container word. Looking for ranges only at the place where ids are expected keeps the new meaning local. It also lets me decide on a range before any token is removed, so a failed attempt leaves the list as it was.

That matters for "ch 1 - gain". The joined text becomes "1-gain", whose second half names no id, so idRangeAt reports no range. The loop then falls back to the single id 1 and stops at "-", which is exactly what the present lines do. Likewise a token such as "-4" directly after the container word is no range, because the hyphen is searched from character 1 on, and it is consumed as a number just as before.

A range must have a positive id at both ends. The order of the ends should not matter, so I store the smaller one as first and the larger one as last, and "4-1" means the same as "1-4". Letters follow the ids they stand for: "in a-c" covers 1 to 3, and "pre l-r" covers 1 and 2. For channels, "l" is 1 and "r" is 3, so "ch l-r" includes 2, the id of "sub". That is the honest reading of a range over ids, and a comment should say so.

The unfinished range deserves its own rule. If the host searches while the user types, which is probable but still has to be checked, then "ch 1-" is a state on the way to "ch 1-4". Today it leaves "1-" as a search token and would probably empty the list for one keystroke. I let a trailing hyphen count as the first id alone, but only when it ends the token list. In "ch 1- gain" the hyphen is followed by a word, so that query keeps its present handling.

Turning a range into a mask needs some care with large numbers. RVIDMask takes its bit number modulo 32, so 32 consecutive ids already set every bit, and walking further adds nothing. I therefore limit the loop to 32 steps, which makes "ch 1-2000000000" as cheap as "ch 1-32". Counting offsets from first, instead of counting ids up to last, also avoids an integer overflow when last is the largest int.

With the new lines, "ch 1-4 gain" gives a range from 1 to 4 spelled by one token. The mask is 0xF and the only remaining search token is "gain". The query "ch 1 -4 gain" gives the same range from two tokens, hence the same mask and the same search. Both now reach channels 1 to 4, where the first one selects no channel today and the second one selects only channel 1.

Ranges also make the order of ties matter more. The same parameter on four channels will often have equally long texts, so total and firstTextIndex are equal, and the present comparator leaves such scores in no particular order. A user who asks for 1 to 4 expects to read them in that order. I add the child id in the selected container as a third key, used only when a mask is in force. SearchScore needs no new field, because the path is already in it and getIdForChildInContainerNamed answers from there.

This third key also applies to "ch 1 & 2 gain", where ties now come out by id too. That is a visible difference only where the order was unspecified so far, and both existing keys still come first. The comparator remains a strict weak ordering, since it compares plain integers one after the other. Because the filter and the sort need the same condition, I name it once as masked and keep the remark about "ch gain" beside it.

Tests should run "ch 1-4 gain" and its three spaced spellings against the same candidates and expect the same list, then do the same for "ch 4-1 gain". They should pin "in a-c", the trailing hyphen in "ch 1-", and the fallback in "ch 1 - gain", where "-" remains a search token. One case with host candidates in descending channel order should check the order of ties. The existing tests call paramPathAndFamilyIsValid and searchScoreForPrefetchedData directly with masks and token lists, and neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed query into a ranked list of parameter paths with their family values. The query is
- * lower-cased, stripped of diacritics and split into tokens; one container word with its ids is
- * taken out as a child mask, and the remaining tokens are looked up in texts cached per candidate.
- * Candidates outside the mask or lacking a token drop out, and the rest are sorted with the
- * closest texts first. The first search that needs the cache builds it, and later ones reuse it as
- * it stands, while an empty query returns the host's current list without touching it.
+ * lower-cased, stripped of diacritics and split into tokens; one container word with its ids and
+ * id ranges ("ch 1-4") is taken out as a child mask, and the remaining tokens are looked up in
+ * texts cached per candidate. Candidates outside the mask or lacking a token drop out, and the rest
+ * are sorted with the closest texts first, ties under a mask by child id. The first search that
+ * needs the cache builds it, and later ones reuse it as it stands, while an empty query returns the
+ * host's current list without touching it.
  */
 #include "RVProxyParamPathSearch.h"
 
@@ -36,7 +37,7 @@
     const QChar lower = letter.toLower();
     switch (container) {
     case RVPPChannels:
-        // Ids 1 and 3 leave 2 for the word "sub", which takeContainerWords handles because it is
+        // Ids 1 and 3 leave 2 for the word "sub", which idOfToken handles because it is
         // longer than one letter.
         return lower == QLatin1Char('l') ? 1 : lower == QLatin1Char('r') ? 3 : 0;
     case RVPPPrepros:
@@ -50,7 +51,81 @@
     }
 }
 
-// Finds the first container word, removes it and the ids that follow it, and returns their mask.
+// Reads a whole token as an id: any number as it stands, else a letter or the word "sub". False
+// when the token names no id. A number may be 0 or below, which RVIDMask turns into no bit.
+bool idOfToken(const QString& token, RVProxyParamName container, int* id)
+{
+    bool isNumber = false;
+    *id = token.toInt(&isNumber);
+    if (isNumber)
+        return true;
+    if (token.size() == 1 && token.at(0).unicode() < 256)
+        *id = idOfLetter(token.at(0), container);
+    else if (container == RVPPChannels && token == QLatin1String("sub"))
+        *id = 2;
+    else
+        *id = 0;
+    return *id > 0;
+}
+
+// The ids from first to last, spelled by tokenCount tokens; a tokenCount of 0 means no range.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+    int tokenCount = 0;
+};
+
+// Reads the range that starts at position, without changing the list. Both ends need a positive
+// id and may come in either order. "ch l-r" includes 2, the id of "sub", as it runs from 1 to 3.
+IdRange idRangeAt(const QStringList& tokens, int position, RVProxyParamName container)
+{
+    // Blanks around the hyphen split a range into three tokens at most, as in "1 - 4".
+    constexpr int kMaxTokens = 3;
+    const QLatin1Char hyphen('-');
+    const int end = qMin(position + kMaxTokens, tokens.size());
+    QString text;
+    for (int index = position; index < end; ++index) {
+        const QString& token = tokens.at(index);
+        // Only a hyphen joins tokens: "1 2-4" must not become "12-4".
+        if (index > position && !text.endsWith(hyphen) && !token.startsWith(hyphen))
+            break;
+        text += token;
+        // A hyphen at the very start is a sign and separates nothing.
+        const int split = text.indexOf(hyphen, 1);
+        if (split < 0)
+            continue;
+        int first = 0;
+        if (!idOfToken(text.left(split), container, &first) || first <= 0)
+            break;
+        const int tokenCount = index - position + 1;
+        const QString rest = text.mid(split + 1);
+        if (rest.isEmpty()) {
+            // "ch 1-" at the end of the query is a range still being typed: its first id counts.
+            if (index + 1 == tokens.size())
+                return {first, first, tokenCount};
+            continue;
+        }
+        int last = 0;
+        if (!idOfToken(rest, container, &last) || last <= 0)
+            break;
+        return {qMin(first, last), qMax(first, last), tokenCount};
+    }
+    return {};
+}
+
+unsigned maskOfRange(const IdRange& range)
+{
+    // RVIDMask repeats after 32 ids, so a longer range has no further bits to set.
+    const int lastOffset = qMin(range.last - range.first, 31);
+    unsigned mask = 0;
+    for (int offset = 0; offset <= lastOffset; ++offset)
+        mask |= RVIDMask(range.first + offset);
+    return mask;
+}
+
+// Finds the first container word, removes it and the ids and id ranges that follow it, and returns
+// their mask.
 unsigned takeContainerWords(QStringList& tokens, RVProxyParamName* container)
 {
     // Tried in table order, not query order: "in 2 ch 1" takes out "ch 1" and leaves "in" and "2"
@@ -86,18 +161,17 @@
             tokens.removeAt(position);
             continue;
         }
-        bool isNumber = false;
-        int id = token.toInt(&isNumber);
-        if (!isNumber) {
-            if (token.size() == 1 && token.at(0).unicode() < 256)
-                id = idOfLetter(token.at(0), *container);
-            else if (*container == RVPPChannels && token == QLatin1String("sub"))
-                id = 2;
-            else
-                id = 0;
-            if (id <= 0)
-                break;
-        }
+        // Ranges go first, since the "1" of "1 - 4" would also pass as a single id.
+        const IdRange range = idRangeAt(tokens, position, *container);
+        if (range.tokenCount > 0) {
+            mask |= maskOfRange(range);
+            for (int count = 0; count < range.tokenCount; ++count)
+                tokens.removeAt(position);
+            continue;
+        }
+        int id = 0;
+        if (!idOfToken(token, *container, &id))
+            break;
         mask |= RVIDMask(id);
         tokens.removeAt(position);
     }
@@ -153,23 +227,30 @@
     RVProxyParamName container = RVPPUnknown;
     const unsigned mask = takeContainerWords(tokens, &container);
 
+    // A container word without ids, as in "ch gain", leaves the mask at 0 and filters nothing;
+    // the word itself is already gone from the tokens.
+    const bool masked = container != RVPPUnknown && mask != 0;
+
     QList<SearchScore> scores;
     for (const PrefetchedData& data : qAsConst(prefetchedData)) {
-        // A container word without ids, as in "ch gain", leaves the mask at 0 and filters nothing;
-        // the word itself is already gone from the tokens.
-        if (container != RVPPUnknown && mask != 0
-            && !paramPathAndFamilyIsValid({data.path, data.family}, container, mask))
+        if (masked && !paramPathAndFamilyIsValid({data.path, data.family}, container, mask))
             continue;
         SearchScore score = searchScoreForPrefetchedData(data, tokens);
         if (score.firstTextIndex != kNoMatch)
             scores.append(score);
     }
-    // Scores equal in both keys keep no particular order.
-    std::sort(scores.begin(), scores.end(), [](const SearchScore& a, const SearchScore& b) {
+    // Under a mask, scores equal in both keys follow the child ids, so that "ch 1-4 gain" lists
+    // the channels in order. Any other ties keep no particular order.
+    const auto isBefore = [masked, container](const SearchScore& a, const SearchScore& b) {
         if (a.total != b.total)
             return a.total < b.total;
-        return a.firstTextIndex < b.firstTextIndex;
-    });
+        if (a.firstTextIndex != b.firstTextIndex)
+            return a.firstTextIndex < b.firstTextIndex;
+        return masked
+            && a.path.getIdForChildInContainerNamed(container)
+                < b.path.getIdForChildInContainerNamed(container);
+    };
+    std::sort(scores.begin(), scores.end(), isBefore);
 
     QList<RVProxyParamPathAndFamily> results;
     results.reserve(scores.size());
